When the client area of the main window gets much smaller than the design, the layout breaks down. The Zamknij button slides up and to the left over the update group, and at an extreme size the stretching controls are given a negative width or height. We want a smallest usable layout: once the area is too small to hold the controls that keep their place, with the button row below them, the anchored controls should stop following it and be cut off by the window edge. This should hold at any dpi, and larger areas must be laid out exactly as today.

Uloz scales a control's designed rectangle and then works out nadmiarX and nadmiarY, the difference between the real client area and the scaled design. The anchored controls use these values: Kotwica::Szerokosc and Kotwica::Wysokosc change a size, and Kotwica::PrawyDolny moves the rectangle. Both differences go negative as soon as the area is smaller than 642 by 523, and nothing limits how negative they get. Controls with Kotwica::Brak ignore them, so the moving controls eventually run into the fixed ones.

A client area of 480 by 300 at 96 dpi shows the collision. PanelY is 523 - 41 = 482, so btnZamknij is designed at 561, 490. The differences are -162 and -223, which put it at 399, 267 with its size of 75 by 25. btnAktualizuj stays at 136 + 264 = 400, 184 + 104 = 288, so the two buttons overlap by a few pixels vertically and almost completely horizontally. At 0 by 0, a size that a minimized window can probably report, pnlAktualiacjaInfo gets the width 640 - 642 = -2, and btnZamknij lands at -81, -33.

I want one rule for all the anchors, so I limit the client area itself instead of the resulting rectangles. Nadmiar replaces a client length below the smallest one with that smallest length, and then subtracts the scaled design length as before. The alternative is a separate minimum in each case of the switch, such as a minimum width for the bar and a minimum position for the button. Those minimums would have to be kept consistent by hand, and the controls would stop following the window at different sizes.

The smallest area should follow from the table, because the controls with Kotwica::Brak are what has to fit. ZasiegStalych goes through Polozenia at compile time and takes the farthest right and bottom edges of those controls. The rows for labAktualnaWersja and btnAktualizuj reach 497 and 313, and the group box around them probably ends a little further, at 505 and 329, which I still have to check against its row. To the right edge I add Odstep, which is 8, and to the bottom edge I add WysokoscPaneluPrzyciskow, which is 41. That makes the smallest area 513 by 370. If someone later moves a fixed control, the limit moves with it.

With these numbers, 480 by 300 is laid out as 513 by 370. The differences become -129 and -153, and btnZamknij stops at 432, 337, which is 8 pixels below the group. The 8 pixels are the same distance that the button keeps from the top of its panel in the design, so its row now uses Odstep as well. At 0 by 0 the button has the same position, and the info bar has a width of 511 instead of -2.

The cost is that below the limit the button can lie partly or wholly outside the window. I accept that, because a clipped button does not cover a control that starts an update, and the button comes back as soon as the window grows. Width and height are limited independently, so a wide but very low window still moves the button with its right edge. If the window paints the button panel from the real client height, the panel and the button separate below the limit, and that painting code still has to be checked.

Areas at or above the limit must give the results they give today. There std::max returns the client length, so the subtraction is the old one. A static_assert also requires the smallest area to fit within the design, so the design size itself can never be affected by the limit. The limit goes through Skaluj like the design lengths do, so at 144 dpi it is 770 by 555.

UkladTest already goes through PolozeniaKontrolek and calls Uloz with a chosen size and dpi, so new cases fit there easily. They should pin that 513 by 370 and any smaller area give the same rectangles, that no control gets a negative size at 0 by 0, and that btnZamknij does not intersect btnAktualizuj at 480 by 300. A case slightly above the limit should show that the anchored controls still follow every pixel, and one case at 144 dpi should cover the scaled limit.

@@ -1,4 +1,6 @@
 #include "app/win32/Uklad.h"
+
+#include <algorithm>
 
 #include "app/win32/Identyfikatory.h"
 
@@ -11,6 +13,8 @@
 constexpr int AktX = 136, AktY = 184;
 // The button panel is docked to the bottom edge.
 constexpr int PanelY = WysokoscProjektu - WysokoscPaneluPrzyciskow;
+// The gap above the button in its panel, and right of the groups in the smallest client area.
+constexpr int Odstep = 8;
 
 constexpr PolozenieKontrolki Polozenia[] = {
     {idk::pnlAktualiacjaInfo, {1, 1, 640, 20}, Kotwica::Szerokosc},
@@ -32,8 +36,36 @@
     // whatever the length of the server's and the database's names.
     {idk::labAktualnaWersja, {AktX + 24, AktY + 40, 369 - 24 - 8, 52}, Kotwica::Brak},
     {idk::btnAktualizuj, {AktX + 264, AktY + 104, 75, 25}, Kotwica::Brak},
-    {idk::btnZamknij, {561, PanelY + 8, 75, 25}, Kotwica::PrawyDolny},
+    {idk::btnZamknij, {561, PanelY + Odstep, 75, 25}, Kotwica::PrawyDolny},
 };
+
+struct Zasieg {
+    int prawa, dol;
+};
+
+// The farthest right and bottom edges of the controls that keep their place.
+constexpr Zasieg ZasiegStalych() {
+    Zasieg zasieg{0, 0};
+    for (const PolozenieKontrolki& k : Polozenia) {
+        if (k.kotwica != Kotwica::Brak) continue;
+        zasieg.prawa = std::max(zasieg.prawa, k.projekt.x + k.projekt.szerokosc);
+        zasieg.dol = std::max(zasieg.dol, k.projekt.y + k.projekt.wysokosc);
+    }
+    return zasieg;
+}
+
+// The smallest client area the controls follow, in pixels of the design: the controls that keep
+// their place with the button panel below them. In a smaller one the window cuts them off.
+constexpr int NajmniejszaSzerokosc = ZasiegStalych().prawa + Odstep;
+constexpr int NajmniejszaWysokosc = ZasiegStalych().dol + WysokoscPaneluPrzyciskow;
+static_assert(NajmniejszaSzerokosc <= SzerokoscProjektu &&
+              NajmniejszaWysokosc <= WysokoscProjektu);
+
+// By how much a side of the client area exceeds the design's at `dpi` (negative when shorter);
+// a side below the smallest counts as the smallest.
+int Nadmiar(int klient, int najmniejszy, int projekt, int dpi) {
+    return std::max(klient, Skaluj(najmniejszy, dpi)) - Skaluj(projekt, dpi);
+}
 
 }  // namespace
 
@@ -49,8 +81,8 @@
     const Prostokat& p = kontrolka.projekt;
     Prostokat wynik{Skaluj(p.x, dpi), Skaluj(p.y, dpi), Skaluj(p.szerokosc, dpi),
                     Skaluj(p.wysokosc, dpi)};
-    const int nadmiarX = szerokoscKlienta - Skaluj(SzerokoscProjektu, dpi);
-    const int nadmiarY = wysokoscKlienta - Skaluj(WysokoscProjektu, dpi);
+    const int nadmiarX = Nadmiar(szerokoscKlienta, NajmniejszaSzerokosc, SzerokoscProjektu, dpi);
+    const int nadmiarY = Nadmiar(wysokoscKlienta, NajmniejszaWysokosc, WysokoscProjektu, dpi);
     switch (kontrolka.kotwica) {
         case Kotwica::Brak:
             break;
